The format-run window tests leave gaps around how a run ends. Only one of the cancelled cases checks that the progress dialog is gone and the editor is writable again. The case for a second run during wind-down never compares the final text, "中断" is only ever pressed through its button, and no cancelled run starts from a modified document. Please cover those points, also with Esc. In addition, pin down that keys typed during a run do not reach the text, and that the next run after a cancelled or failed one formats normally. No existing check may be lost.

The tests for the format command already treat a run as something that can end in several ways: with a result, with "中断" pressed, or with a text the formatter refuses because of an unmatched quote. What they check after each ending is uneven, though. The case that presses "中断" after the core has finished looks at the text, the bold, the modified flag, the progress dialog and the read-only state. The others look at only part of that, so a fault in one ending can go unnoticed while its neighbour is well guarded.

The clearest gap is in runDoesNotStartWhileACancelledOneWindsDown. Its timer callback clicks bitCancel, calls mnuExeRunClick again and compares the text with what it was a moment before. Once the outer run returns, the only check is that runsStarted equals 1. If the cancelled run went on to put formatted SQL in the editor after the callback, the test would still pass, because the comparison is made too early to see it. I want the original text kept in a variable and compared after the run has returned.

The second gap is in runWithoutResultLeavesTheModifiedFlagAsItWas. Its three rows are an unmatched quote on a clean text, the same on a modified text, and a cancelled run on a clean text. A cancelled run on a modified text is missing, and that is the case where losing the flag hurts most, since closing the window would then skip the save question and drop the user's changes. The test also says nothing about the progress dialog or the editor's lock after the run.

The third gap is the way "中断" is pressed. All three places click the button directly. TdlgCancel overrides reject so that Esc presses "中断" too, and Esc is probably the more common way for a keyboard user to stop a run. If that override were lost, Esc would fall back to the standard QDialog behaviour and merely hide the dialog while the run carried on. Sending the key to the dialog in the same data rows covers this without a separate scenario.

I therefore put the press in one helper, PressCancel, which takes the way of pressing as a string and defaults to the button. A string column suits QTest data well: it needs no metatype declaration, and an empty value can mean that nobody cancels. I considered an enum, but the column would then depend on registering a type from an unnamed namespace, which brings nothing here. The bool column cancel becomes cancelBy, and the rows grow from three to six: the quote, the button and Esc, each with a clean and a modified text.

For what a finished run leaves behind, I use StillHeld, which returns a list of names instead of a bool. An empty list means that the progress dialog is hidden and the editor is writable. Comparing with an empty QStringList lets a failure say how many of the two are still held, whereas a bare QVERIFY only prints the expression. In the first test this list takes the place of two separate QVERIFY lines and checks exactly the same two facts, so nothing is lost there.

Another thing to pin down is that an unsuccessful run does not spoil the next one. A run relies on state that outlives it: the dialog keeps a cancel flag that ShowForRun is meant to clear, and the window keeps a flag saying that a run has not returned yet. If either stayed set, the next run would stop at once or never start. No present case performs a complete run after one that gave no result, so such a fault would pass every test here.

FormatShort covers this by putting "select a from tx" in the editor, running, and returning the text. The expected value is already established, because formatRunIsOneUndoStep types an x after "select a from t" and expects "SELECT \r\n        A \r\nFROM \r\n        TX". I move that literal into kShortFormatted and use it in both places, so the expectation rests on output the tests already fix and not on a new guess about the formatter. With a stale cancel flag, the result would be the unformatted "select a from tx", and the comparison would show both texts.

The remaining subject is the lock during the run. SetRunLock is described as locking the main window while a format run works, yet no case here tries to edit in the middle of one. I prefer to test this by behaviour: put the caret at position 0, type x from a timer callback while the run is on, and read the text back. For ManyStatements(20000) the text begins with "select a, b", and it must still begin that way after the key. A leaking lock would give "xselect a, b".

I deliberately do not assert in that callback that IsReadOnly is true. That would tie the case to one way of locking, when what the user cares about is that the key has no effect. After the run the same test sets the caret to 0 again, types x, and expects "x" followed by the original text. Without this second half, an editor that ignored keys for some unrelated reason would pass the first half. It also shows that the unlock really gives the editor back.

Timing needs care, because a callback that never fires would make such a test empty. The zero-delay single shot is already used for the cancelled row, and it works there only because the window handles events after the progress dialog has been shown and its flag cleared. I reuse that pattern with the same 20000 statements. The typing case also records that the callback ran and checks that first, so a run that finished without handling events is reported as a failure of its own.

The two data-driven cases need the same preparation, so RunWithoutResult does it once. It chooses the text, sets the modified flag, schedules the press when cancelBy is not empty, runs, and returns the text that was there before. The callback captures the way of pressing by value and the harness by reference. The harness belongs to the calling test and outlives the call, and the window is the timer's context object, so a callback that has not fired cannot outlive the window.

There are points I leave out on purpose. Whether a cancelled run makes the revert command available, and whether it leaves the undo history exactly as it was, depends on parts of the window that would still have to be checked, and the descriptions I know of do not settle it. Nor do I count messages after an unmatched quote. The existing check that no question was asked stays in the case where "中断" comes after the core has finished, where it already holds.

Overall, each ending without a result is then judged by the same standard: the text, where it matters the bold and the modified flag, a free window, and a working next run. The successful run in formatRunIsOneUndoStep gets the free-window check as well, since it is the normal ending and was only covered indirectly by the key presses that follow. Everything stays inside the tests and relies only on parts of the window they already reach through EditProbe, so the program itself needs no change.

@@ -26,6 +26,42 @@
 }
 
 void Press(TextView *edit, Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+
+// Presses "中断" as a user would: by its button, or by "Esc" on the progress dialog.
+void PressCancel(Harness &h, const QString &by = "button") {
+    TdlgCancel *dialog = EditProbe(h.window).dlgCancel();
+    if (by == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        Part<QPushButton>(dialog, "bitCancel")->click();
+}
+
+// What a run that has returned still keeps from the user; empty when the window is free again.
+QStringList StillHeld(Harness &h) {
+    EditProbe probe(h.window);
+    QStringList held;
+    if (probe.dlgCancel()->isVisible()) held << "progress dialog open";
+    if (probe.rchOut()->IsReadOnly()) held << "editor read-only";
+    return held;
+}
+
+// A run that gives no result: stopped by PressCancel(h, cancelBy) or, when that
+// is empty, refused for an unmatched quote. Returns the text from before it.
+std::string RunWithoutResult(Harness &h, bool modified, const QString &cancelBy) {
+    const std::string before = cancelBy.isEmpty() ? "select 'abc from t" : ManyStatements(20000);
+    h.SetText(before, modified);
+    if (!cancelBy.isEmpty()) QTimer::singleShot(0, h.window.get(), [&h, cancelBy] { PressCancel(h, cancelBy); });
+    h.window->mnuExeRunClick();
+    return before;
+}
+
+// "select a from tx" as a run formats it, and such a run.
+const std::string kShortFormatted = "SELECT \r\n        A \r\nFROM \r\n        TX";
+std::string FormatShort(Harness &h) {
+    h.SetText("select a from tx", false);
+    h.window->mnuExeRunClick();
+    return h.Text();
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
             if (!pressedAfterTheCore && EditProbe(h.window).dlgCancel()->isVisible() &&
                 stages->value() == stages->maximum() - 1) {
                 pressedAfterTheCore = true;
-                Part<QPushButton>(EditProbe(h.window).dlgCancel(), "bitCancel")->click();
+                PressCancel(h);
             }
         });
         poll.start(1);
@@ -56,19 +92,20 @@
         QVERIFY(h.Text() == before);
         QVERIFY(EditProbe(h.window).BoldWords().isEmpty());
         QVERIFY(!EditProbe(h.window).Editor().Modified());
-        QVERIFY(!EditProbe(h.window).dlgCancel()->isVisible());
-        QVERIFY(!EditProbe(h.window).rchOut()->IsReadOnly());
+        QCOMPARE(StillHeld(h), QStringList());
         QVERIFY(h.dialogs.asked.isEmpty());
+        QCOMPARE(FormatShort(h), kShortFormatted); // the next run is not cancelled
     }
 
     // A second run asked for while a cancelled one winds down does not start.
     void runDoesNotStartWhileACancelledOneWindsDown() {
         Harness h;
         QVERIFY(h.StartShown());
-        h.SetText(ManyStatements(20000), false);
+        const std::string before = ManyStatements(20000);
+        h.SetText(before, false);
         int runsStarted = 0;
         QTimer::singleShot(20, h.window.get(), [&] {
-            Part<QPushButton>(EditProbe(h.window).dlgCancel(), "bitCancel")->click();
+            PressCancel(h);
             const std::string during = h.Text();
             h.window->mnuExeRunClick(); // must return at once
             ++runsStarted;
@@ -76,6 +113,53 @@
         });
         h.window->mnuExeRunClick();
         QCOMPARE(runsStarted, 1);
+        QVERIFY(h.Text() == before);
+        QCOMPARE(StillHeld(h), QStringList());
+    }
+
+    // Keys typed while a run works do not reach the text; once the run has
+    // returned, the editor takes them again.
+    void keysTypedDuringARunDoNotReachTheText() {
+        Harness h;
+        QVERIFY(h.StartShown());
+        TextView *edit = EditProbe(h.window).rchOut();
+        const std::string before = ManyStatements(20000);
+        h.SetText(before, false);
+        edit->SetCaret(0);
+        bool typed = false;
+        std::string afterTheKey;
+        QTimer::singleShot(0, h.window.get(), [&] {
+            QTest::keyClicks(edit, "x");
+            afterTheKey = h.Text();
+            typed = true;
+            PressCancel(h);
+        });
+        h.window->mnuExeRunClick();
+        QVERIFY(typed);
+        QVERIFY(afterTheKey == before);
+        QVERIFY(h.Text() == before);
+        QVERIFY(!EditProbe(h.window).Editor().Modified());
+        edit->SetCaret(0);
+        QTest::keyClicks(edit, "x");
+        QVERIFY(h.Text() == "x" + before);
+    }
+
+    // A run without a result does not spoil the next one.
+    void runAfterOneWithoutResultFormats_data() {
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("unmatched quote") << "";
+        QTest::newRow("cancelled by the button") << "button";
+        QTest::newRow("cancelled by Esc") << "Esc";
+    }
+    void runAfterOneWithoutResultFormats() {
+        QFETCH(QString, cancelBy);
+        Harness h;
+        QVERIFY(h.StartShown());
+        const std::string before = RunWithoutResult(h, false, cancelBy);
+        QVERIFY(h.Text() == before);
+        QCOMPARE(FormatShort(h), kShortFormatted);
+        QCOMPARE(EditProbe(h.window).BoldWords(), (QStringList{"SELECT", "FROM"}));
+        QCOMPARE(StillHeld(h), QStringList());
     }
 
     // A format run is one step for Ctrl+Z and Ctrl+Y; the edit before it stays
@@ -89,7 +173,8 @@
         QTest::keyClicks(edit, "x");
         h.window->mnuExeRunClick();
         const std::string formatted = h.Text();
-        QCOMPARE(formatted, std::string("SELECT \r\n        A \r\nFROM \r\n        TX"));
+        QCOMPARE(formatted, kShortFormatted);
+        QCOMPARE(StillHeld(h), QStringList());
         const QStringList bold{"SELECT", "FROM"};
         QCOMPARE(EditProbe(h.window).BoldWords(), bold);
         // The screen shows it: the first line's layout draws SELECT in bold.
@@ -134,23 +219,22 @@
     // modified flag included, so closing does not ask to save an unchanged text.
     void runWithoutResultLeavesTheModifiedFlagAsItWas_data() {
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("unmatched quote, clean") << false << false;
-        QTest::newRow("unmatched quote, modified") << true << false;
-        QTest::newRow("cancelled, clean") << false << true;
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("unmatched quote, clean") << false << "";
+        QTest::newRow("unmatched quote, modified") << true << "";
+        QTest::newRow("cancelled, clean") << false << "button";
+        QTest::newRow("cancelled, modified") << true << "button";
+        QTest::newRow("cancelled by Esc, clean") << false << "Esc";
+        QTest::newRow("cancelled by Esc, modified") << true << "Esc";
     }
     void runWithoutResultLeavesTheModifiedFlagAsItWas() {
         QFETCH(bool, modified);
-        QFETCH(bool, cancel);
-        Harness h;
-        QVERIFY(h.StartShown());
-        const std::string before = cancel ? ManyStatements(20000) : "select 'abc from t";
-        h.SetText(before, modified);
-        if (cancel)
-            QTimer::singleShot(0, h.window.get(),
-                               [&] { Part<QPushButton>(EditProbe(h.window).dlgCancel(), "bitCancel")->click(); });
-        h.window->mnuExeRunClick();
-        QVERIFY(h.Text() == before);
+        QFETCH(QString, cancelBy);
+        Harness h;
+        QVERIFY(h.StartShown());
+        const std::string before = RunWithoutResult(h, modified, cancelBy);
+        QVERIFY(h.Text() == before);
+        QCOMPARE(StillHeld(h), QStringList());
         QCOMPARE(EditProbe(h.window).Editor().Modified(), modified);
         h.dialogs.answers = {Answer::No};
         h.dialogs.asked.clear();
